The printer listing tests only call `list_printers` the way the page reaches it, with a calling window. The header also offers the command body without the access guard, which the support tool uses, and no test here touches it. If its order, default marking, record contents, failure message or spooler calls drifted from what the page gets, the tests would still pass. Please cover that overload: it should list the same printers as the page, fail with the same message, make the same spooler calls, and answer without a calling window.

The fixture has one way to obtain a list: `listed_names()` calls `list_printers(fake, page.calling())`, checks that it succeeded and turns the records into names, with "*" after a default printer. The tests that need the raw result make the same guarded call themselves. The header, however, declares two overloads, and the one that takes only the spooler is documented as the command body without the access guard, also used by the support tool. None of these calls exercises that overload.

The gap matters because the two overloads are meant to differ in one respect only. Most likely the guarded one checks the calling window and then delegates, in which case they agree today. Nothing in the tests holds them to that, though. If someone later moved the sorting, the default marking or the error text into the guarded overload, the page would keep working and the support tool would quietly get something else.

I want the fixture to offer both routes without duplicating the conversion to names. The part of `listed_names()` after the call depends only on the result, so it can become a static helper, `names_of`, which takes the result by const reference. `listed_names()` then passes it the guarded result, and a new `unguarded_names()` passes it the result of `list_printers(fake)`. Binding a temporary to that reference is safe, because the temporary lives until the call returns. The failure message still reads `list.error()` only when the expectation fails, so the assertion inside `error()` is not tripped on success.

The tempting shortcut is to make `listed_names()` call both overloads and compare them, so that every existing test covers both at once. I reject it because the fake records every call, and some tests probably count default-printer queries after calling `listed_names()`. Two listings per call would double those counts, and I would have to alter checks that are correct. A separate helper leaves the existing tests with exactly the calls they make now.

For the content of the list I add one table test that runs several spooler set-ups through `unguarded_names()` and then through `listed_names()`, and compares both with the same literal expectation. Comparing with a literal, and not merely one result with the other, means that a mistake shared by both overloads still shows. The set-ups are an empty spooler, a default printer with a case-insensitive tie among the others, a default name that occurs twice, and a default-name query that fails. Each of them takes a fresh `FakeSpooler`, so no injected failure leaks into the next one.

Take the tie as an example. The spooler holds beta, Alpha, HP and alpha in that order, and HP is the default. Both routes must give "HP*", "Alpha", "alpha", "beta": the default comes first, and Alpha and alpha keep their spooler order because their lower-case forms are equal. With b, HP and a and a failing `Step::default_name`, both must give "a", "b", "HP" with no mark, since an unreadable default counts as no default.

Names alone do not cover the description and status text, so the test that builds a printer with comment, location and status also compares the whole unguarded list with the guarded one. `PrinterInfo` has a defaulted equality operator, so that comparison includes every member. Because the guarded record has already been checked against the literal `expected`, this pins the unguarded record to the same values without repeating them.

The spooler traffic deserves its own check. With printers a and b and the default a, the present test counts one call each of `enum_size_query`, `enum_fill`, `default_size_query` and `default_name` for the guarded listing. I keep those counts, save the recorded steps, clear the record and list again without the guard. The second sequence must equal the first, which also says that the guard itself adds no spooler call. Clearing first is essential, because otherwise the record would hold both listings.

Failure and refusal are the two remaining cases. When `enum_fill` fails with `access_denied`, the guarded call reports "Impossible de lire les imprimantes Windows : 0x80070005", and the unguarded call must report the same text. An injected failure stays in force for later calls, so the second listing needs no further set-up. In the refusal test, the page at another address is turned away and the call record is empty. Only after that check do I ask for `unguarded_names()`, which must give "HP", because that overload takes no window. The order matters here, since the second listing does fill the record.

The fixture's `TearDown` still checks that no handle was opened, and that now applies to unguarded listings as well. In the table test it sees only the last fake, because each set-up replaces the previous one. I accept that, since two of the existing table tests already replace their fake for each case in the same way. Nothing outside the tests has to change, as both overloads are already declared in the header.

@@ -22,8 +22,15 @@
     EXPECT_EQ(fake.handles_opened(), 0u);  // listing never opens a printer
   }
 
-  std::vector<std::string> listed_names() {
-    auto list = list_printers(fake, page.calling());
+  using ListResult = base::Result<std::vector<PrinterInfo>, std::string>;
+
+  // The listed names as the page gets them, a default printer marked with "*".
+  std::vector<std::string> listed_names() { return names_of(list_printers(fake, page.calling())); }
+
+  // The same through the overload without the access guard, as the support tool calls it.
+  std::vector<std::string> unguarded_names() { return names_of(list_printers(fake)); }
+
+  static std::vector<std::string> names_of(const ListResult& list) {
     EXPECT_TRUE(list) << list.error();
     std::vector<std::string> names;
     if (list) {
@@ -156,6 +163,12 @@
   EXPECT_EQ(fake.count(Step::enum_fill), 1u);
   EXPECT_EQ(fake.count(Step::default_size_query), 1u);
   EXPECT_EQ(fake.count(Step::default_name), 1u);
+
+  // Without the guard: the same calls in the same order.
+  const auto guarded_steps = fake.steps();
+  fake.clear_calls();
+  ASSERT_TRUE(list_printers(fake));
+  EXPECT_EQ(fake.steps(), guarded_steps);
 }
 
 TEST_F(ListPrinters, EnumerationFailureFailsTheCommand) {
@@ -165,6 +178,10 @@
   auto list = list_printers(fake, page.calling());
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error(), "Impossible de lire les imprimantes Windows : 0x80070005");
+
+  auto unguarded = list_printers(fake);
+  ASSERT_FALSE(unguarded);
+  EXPECT_EQ(unguarded.error(), list.error());
 }
 
 TEST_F(ListPrinters, GuardRefusalComesBeforeAnySpoolerCall) {
@@ -174,6 +191,41 @@
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error(), "Accès à l'impression Windows refusé pour cette adresse.");
   EXPECT_TRUE(fake.calls().empty());
+  // The overload without the guard takes no window and answers all the same.
+  EXPECT_EQ(unguarded_names(), (Names{"HP"}));
+}
+
+TEST_F(ListPrinters, OverloadWithoutTheGuardListsTheSame) {
+  struct Case {
+    const char* what;
+    std::vector<std::u16string> spooler_order;
+    std::optional<Step> failing;
+    Names expected;
+  };
+  const Case cases[] = {
+      {"no printer", {}, std::nullopt, {}},
+      {"default first, ties in spooler order",
+       {u"beta", u"Alpha", u"HP", u"alpha"},
+       std::nullopt,
+       {"HP*", "Alpha", "alpha", "beta"}},
+      {"duplicated default name marks both",
+       {u"A", u"HP", u"B", u"HP"},
+       std::nullopt,
+       {"HP*", "HP*", "A", "B"}},
+      {"default name cannot be read",
+       {u"b", u"HP", u"a"},
+       Step::default_name,
+       {"a", "b", "HP"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake = FakeSpooler();
+    for (const auto& name : c.spooler_order) fake.add_printer(name);
+    fake.set_default_printer(u"HP");
+    if (c.failing) fake.fail(*c.failing, spooler::error::file_not_found);
+    EXPECT_EQ(unguarded_names(), c.expected);
+    EXPECT_EQ(listed_names(), c.expected);
+  }
 }
 
 TEST_F(ListPrinters, RecordsCarryDescriptionStatusAndName) {
@@ -192,6 +244,10 @@
                              .status = "Hors ligne, En pause",
                              .is_default = false};
   EXPECT_EQ(list->front(), expected);
+
+  auto unguarded = list_printers(fake);
+  ASSERT_TRUE(unguarded);
+  EXPECT_EQ(*unguarded, *list);
 }
 
 TEST(PrinterStatusText, LabelsInTableOrder) {
